When one operator of the default file fails its lookup or gets no routine, the test stops there. The remaining operators go unchecked, the entry count is not compared, and the loaded operators file stays in memory for whatever test runs next in the process. Make such a failure cost only that entry: the others should still be checked and counted, and the loaded file should be forgotten however the test ends. Otherwise one bad entry hides others and can mislead unrelated tests.

The loop guards each entry with ASSERT_EQ on the short name and ASSERT_FALSE on an empty c.Routine. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. So a problem that belongs to one operator ends the loop, skips EXPECT_EQ(entries, 23), and also skips the ResetCustomOperators() call in the last line.

The skipped reset is the part that can reach other tests. The operators file is held in memory for the whole run, and CustomOperatorsAvailable gives its cached answer once the file is loaded, without touching the file again. If this test returns early, its TempWorkDir goes away but the loaded sections stay. A later test in the same process that relies on the first call loading its own servers.ini would then probably work with this test's operators, and its failure would point at the wrong place.

Suppose SelectRoutine gives an empty Routine for the fifth entry of the 23. Under the present lines the test returns with entries at 5, 18 operators are never looked at, and the reset does not happen. With the new lines the fifth entry is recorded as a failure under its own SCOPED_TRACE, the loop goes on, entries reaches 23 and the count comparison runs. If the eleventh entry has the same fault, the same run reports both. When every entry is fine, the same expectations are evaluated in both versions and the result is a pass.

For the reset I use a small class whose destructor calls ResetCustomOperators(), because a destructor covers a normal end, a fatal assertion added later and an exception. A fixture with TearDown would do the same, but GoogleTest refuses to mix TEST and TEST_F under one suite name, and I would first have to check that no other test file uses DefaultOperatorsFile. The constructor does the initial reset, while LoadCustomOperators() stays in the test body. If loading throws, the object already exists and still cleans up, which would not be so if the constructor did the loading.

For the entries I turn the two assertions into their EXPECT forms, each followed by a continue on the same condition. The continue matters for the short name: going on with a wrong entry would only add misleading follow-up failures. An empty routine means that nothing is started, so there is no address to build a page for. Moving the loop body into a helper function would let the ASSERT forms stay, but it would shift many lines for the same effect. An exception from the lookup still ends the loop, as it does today, though the file is now forgotten in that case too.

Declaration order needs care. The new object is declared after work, so it is destroyed first and the reset happens while the temporary folder still exists, as the explicit call does now. Copying is deleted, since a copy would reset the file early. Both conditions remain failures and the expected count stays 23, so the test is no more lenient than before.

@@ -12,9 +12,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Forgets the loaded operators file now and again when the test ends, whichever way it
+// ends, so that no later test of the process works with this test's operators. Declared
+// after the TempWorkDir, it does so while the work folder still exists.
+class CustomOperatorsReset {
+public:
+    CustomOperatorsReset() { ResetCustomOperators(); }
+    ~CustomOperatorsReset() { ResetCustomOperators(); }
+    CustomOperatorsReset(const CustomOperatorsReset &) = delete;
+    CustomOperatorsReset &operator=(const CustomOperatorsReset &) = delete;
+};
+
+}  // namespace
+
 TEST(DefaultOperatorsFile, EveryEntryIsServedByARoutineOrARecognisedPage) {
     TempWorkDir work;
-    ResetCustomOperators();
+    CustomOperatorsReset reset;
     LoadCustomOperators();  // as at start: the default file is written and read
     int entries = 0;
     for (const QString &section : CustomOperatorSections()) {
@@ -23,11 +38,14 @@
         SCOPED_TRACE(section.toStdString());
         ++entries;
         TIssaUrlInfo e = GetIssaUrlByShortName(shortName);
-        ASSERT_EQ(e.ShortName, shortName);
+        // A failed entry is reported and left; the entries after it are still checked.
+        EXPECT_EQ(e.ShortName, shortName);
+        if (e.ShortName != shortName) continue;
         e.Login = u"9001234567"_s;
         e.Password = u"secret"_s;
         const TRoutineChoice c = SelectRoutine(e);
-        ASSERT_FALSE(c.Routine.isEmpty());
+        EXPECT_FALSE(c.Routine.isEmpty()) << "no routine, rule " << c.Rule;
+        if (c.Routine.isEmpty()) continue;  // nothing is started: no address to load
         // A routine of its own drives the site.
         if (c.Routine != RoutineNavigate && c.Routine != RoutineFirstPage && c.Routine != RoutinePost) continue;
         // The program's own test pages (rule 22) are whatever the maker's page holds.
@@ -46,5 +64,4 @@
             << "routine " << c.Routine.toStdString() << " rule " << c.Rule << " at " << address.toStdString();
     }
     EXPECT_EQ(entries, 23);
-    ResetCustomOperators();
 }
